The host sometimes finishes with a connected machine without telling it or closing its connection. If the match cannot be started, the host ends its own session and the machines in the lobby hear nothing. When a match is over, a machine still being let in is skipped. And when too many out-of-step clients are pending, the oldest is forgotten with its connection still open. Players are left waiting for a host that has finished with them. Machines affected by a failed start or a finished match should be told and disconnected, and a forgotten out-of-step client should be disconnected.

The common fault is that the host settles its own side of an ending and forgets the other end of the connection. It shows up in three places: the failing branch of `StartMatch`, the farewell in `Finish`, and the cap on `desyncs_` in `FoundDesync`. The lobby branch of `EndMatch` already does it properly, so the file has its own model for what the other places should do.

In `StartMatch`, when no match can be made, the host stores an `EndReason::Refused` end with the reason, sets `phase_` to `Phase::Ended` and returns false. Nothing goes into `out_`. The machines in the lobby therefore have no message explaining why the match never came. An ended host probably sends no control frames either, so I expect a client to run into its own silence limit and report a lost connection, which is the wrong story.

The lobby branch of `EndMatch` encodes a `net::End` with `EndReason::HostLeft`, adds it for each entry of `peers_` whatever its stage, and queues a disconnect behind it. A failed start is the same situation from a client's point of view: the room closes before any frame is played. I want both branches to share that behaviour, so I move it into a small helper, `CloseRoom`, and call it from both. What `EndMatch` sends stays exactly as it is.

For the failed start I send clients the `HostLeft` reason and not `Refused`. A client in the lobby already receives `HostLeft` when the host closes the room, so this adds no new combination of phase and reason for it to handle. The host's own `end_` keeps `Refused` and its full text, because the person at the host is the one who can act on it.

The text for the clients is a fixed sentence, not `result.reason`. The protocol allows nothing larger than `kRequestBytes`, which is 128, to go to a peer that is not admitted, and `CloseRoom` addresses such peers too. A reason composed elsewhere has no length I can rely on, while "The host could not start the match." is 35 characters and fits with room to spare. Sending the long reason to admitted peers and the short one to the rest would be possible, but two wordings for one event are not worth the extra branch.

Take two clients in the lobby and a start that fails. Under the present lines `StartMatch` returns false and leaves `out_` as it was. Under the new lines it still returns false, with the same `end_`, but `out_` gains four items: for each client one reliable `End`, then its disconnect. A successful start never enters that branch.

`Finish` has a narrower form of the gap. Its loop sends `EndReason::Over` to peers at `Peer::Stage::Admitted` and passes over everybody else. A machine that has connected but has not yet finished greeting or answering is not told that the match is over. It stays connected until it gives up or a time-out removes it, although the session has nothing left to join.

I give those peers their own message and close them straight away. Its reason is `HostLeft` with frame 0, not `Over` with the last frame, because they have probably never held a match and `Over` may lead a client to look at one. Admitted peers keep receiving exactly the `Over` message they get now, and I deliberately do not disconnect them: they have a final picture to show and can leave in their own time. With one admitted player and one machine still greeting, the present loop queues one message; the new one queues the same message, plus an `End` and a disconnect for the newcomer.

The third place concerns clients whose hashes differ. `FoundDesync` keeps such a client connected for up to `kSilenceMs` so that it can send its state, and the entry in `desyncs_` is what remembers to close it: `OnDesyncState` does so when the state arrives, `SettleDesyncs` when the wait runs out. When the list already holds `kMostPendingDesyncs` entries, the first is simply erased. If that entry is not `ready`, neither of those functions can find it again, so neither will ever queue its disconnect.

Suppose eight clients are all still waiting and a ninth is found out of step. At present the first entry vanishes and its connection is left open, because the client has already been excluded as a peer and probably no other time-out covers it. With the new lines its disconnect is queued before the entry goes. If the first entry is already `ready`, its disconnect was queued when it became so, and a second one would be pointless. That is why the helper returns early on `ready`. Eight pending at once is unusual with four figures, but spectators may take part as well, and so may an owner that is slow to collect the reports.

I considered raising the cap or refusing the newest report instead. A higher cap only makes the leak rarer, and every entry carries the match's control frames, so the limit is there for a reason. Refusing the newest would need its own disconnect just the same. Dropping the oldest remains the policy, and its evidence is still lost as it is today; what changes is that its connection does not outlive it.

Setting `ready` and queueing the disconnect now happen in `OnDesyncState` and `SettleDesyncs`, and eviction would make a third copy. I put the pair into `StopWaiting`, so the two steps cannot drift apart again. In `SettleDesyncs` the `ready` test moves into that helper and the time comparison is turned around: an entry is settled when `nowMs` is strictly greater than `untilMs`, the same instant as before. In `OnDesyncState` the surrounding test already matches `pending.peer` with `id`, so disconnecting `pending.peer` closes the same connection.

The helpers have to be free functions, since the class declaration stays as it is. `Peer` and `PendingDesync` are private to the class, so the two helpers that handle them take their types as template parameters. The remaining one, `SendLast`, needs only the outbox, an id and the bytes. It relies on the outbox's promise that a disconnect waits for what was queued before it, the same promise `EndMatch` depends on today.

Tests should pin down the contents of `Out()`. A start with an unreadable level should leave an `End` followed by a disconnect for each connected machine, admitted or not, while `Ended()` still carries the detailed reason. A match that finishes while a stranger is connected should close the stranger and leave the admitted player's connection alone. For the cap, nine waiting clients should produce exactly one disconnect, for the first of them, and a repeat with that first report already complete should produce none at the ninth. It still has to be checked on the client side that an `End` received while joining shows its text to the player.

@@ -29,6 +29,33 @@
 
 int Clamped(std::uint32_t frame) { return static_cast<int>(std::min<std::uint32_t>(frame, 1u << 30)); }
 
+constexpr const char* kOverText = "The match is over.";
+
+// The last message a peer gets: its connection closes once it has gone.
+void SendLast(Outbox& out, PeerId peer, const std::string& bytes) {
+  out.Add(peer, Channel::Reliable) = bytes;
+  out.Disconnect(peer);
+}
+
+// The host ends before any frame was played. Also told to those still being
+// let in: every machine in the room reads the same. The text must be short,
+// as a peer not admitted is never sent more than kRequestBytes.
+template <typename Peers>
+void CloseRoom(const Peers& peers, const std::string& text, std::string& scratch, Outbox& out) {
+  Encode(net::End{EndReason::HostLeft, 0, text}, scratch);
+  for (const auto& [id, peer] : peers) SendLast(out, id, scratch);
+}
+
+// The host waits no longer for the state of a client out of step: the report
+// is as complete as it will be, and the connection was open only for it.
+// Closes it once, however often it is asked.
+template <typename Pending>
+void StopWaiting(Pending& pending, Outbox& out) {
+  if (pending.ready) return;
+  pending.ready = true;
+  out.Disconnect(pending.peer);
+}
+
 }  // namespace
 
 bool HostSession::StartMatch(std::int64_t nowMs) {
@@ -37,6 +64,9 @@
   match_ = NetMatch::Begin(state_, config_.start, result);
   if (!match_) {
     end_ = EndWith(EndReason::Refused, "The match cannot start: " + result.reason);
+    // The reason may be of any length and is for the host to act on; the
+    // others learn that nothing will start here.
+    CloseRoom(peers_, "The host could not start the match.", scratch_, out_);
     phase_ = Phase::Ended;
     return false;
   }
@@ -76,12 +106,7 @@
     match_->Runner().RequestEscape();
   } else if (phase_ == Phase::Lobby) {
     end_ = EndWith(EndReason::HostLeft, "The host closed the match.");
-    Encode(net::End{EndReason::HostLeft, 0, end_.message}, scratch_);
-    // Also to those still being let in: every machine in the room reads the same.
-    for (const auto& [id, peer] : peers_) {
-      out_.Add(id, Channel::Reliable) = scratch_;
-      out_.Disconnect(id);
-    }
+    CloseRoom(peers_, end_.message, scratch_, out_);
     phase_ = Phase::Ended;
   }
 }
@@ -239,7 +264,13 @@
   const auto& frames = runner.StandingControls();
   evidence.frames.assign(frames.begin(), frames.begin() + std::min<std::size_t>(frames.size(), frame + 1u));
   if (const MatchSnapshot* mine = runner.StandingState(frame)) evidence.host = *mine;
-  if (desyncs_.size() >= kMostPendingDesyncs) desyncs_.erase(desyncs_.begin());
+  if (desyncs_.size() >= kMostPendingDesyncs) {
+    // The oldest makes room. Its client is no peer any more, so this entry is
+    // the last that knows of the connection: close it before forgetting it.
+    const auto oldest = desyncs_.begin();
+    StopWaiting(*oldest, out_);
+    desyncs_.erase(oldest);
+  }
   desyncs_.push_back(std::move(pending));
   Encode(MessageType::DesyncProbe, DesyncState{static_cast<std::uint32_t>(frame), SnapshotBytes(runner.StandingState(frame))},
          out_.Add(id, Channel::Reliable));
@@ -261,16 +292,13 @@
     if (DecodeSnapshot(reinterpret_cast<const std::uint8_t*>(state.snapshot.data()), state.snapshot.size(), snapshot)) {
       pending.evidence.client = std::move(snapshot);
     }
-    pending.ready = true;
-    out_.Disconnect(id);
+    StopWaiting(pending, out_);
   }
 }
 
 void HostSession::SettleDesyncs(std::int64_t nowMs) {
   for (PendingDesync& pending : desyncs_) {
-    if (pending.ready || nowMs <= pending.untilMs) continue;
-    pending.ready = true;
-    out_.Disconnect(pending.peer);
+    if (nowMs > pending.untilMs) StopWaiting(pending, out_);
   }
 }
 
@@ -377,9 +405,18 @@
   }
   if (!everybody && nowMs - finishingSinceMs_ < kFinishWaitMs) return;
   end_ = EndWith(EndReason::Over, "", last, match_->StandingEnd());
-  Encode(net::End{EndReason::Over, static_cast<std::uint32_t>(last), "The match is over."}, scratch_);
+  Encode(net::End{EndReason::Over, static_cast<std::uint32_t>(last), kOverText}, scratch_);
+  // Those still being let in hold no match that could be over: for them the
+  // host closes, as it does in the lobby, and nothing is left to wait for.
+  std::string tooLate;
+  Encode(net::End{EndReason::HostLeft, 0, kOverText}, tooLate);
   for (const auto& [id, peer] : peers_) {
-    if (peer.stage == Peer::Stage::Admitted) out_.Add(id, Channel::Reliable) = scratch_;
+    if (peer.stage == Peer::Stage::Admitted) {
+      // Stays connected: it leaves when its player has seen the end.
+      out_.Add(id, Channel::Reliable) = scratch_;
+    } else {
+      SendLast(out_, id, tooLate);
+    }
   }
   phase_ = Phase::Ended;
 }
